When a screen overlay has claimed a press, moving and releasing the pointer each repeat the same check that the overlay is still registered, and only one place explains why. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Once an overlay has claimed a press, `pointerMove` and `pointerUp` both forward the event to it. Each first searches `ScreenOverlay::all()` with `std::find` and calls `overlayPointer` only if the stored pointer is still in the list. The check matters because the pointer is raw and an overlay is registered only while it exists, so calling one that has left the list could touch a destroyed object. The reason is written down only in `pointerMove`; `pointerUp` repeats the long condition without a comment. Someone changing one copy could easily miss the other.

I put the lookup and the call into one file-local function, `deliverToOverlay`, which takes the overlay, the phase and the point, and I move the comment there. A predicate that only answers whether the overlay is registered would shorten the conditions, but both callers would still have to remember to ask it before using the pointer. With the call inside the function, the check cannot be skipped by accident. The clearing of `s.overlay` stays in `pointerUp`, because a move must keep the claim while a release ends it.

The order in `pointerUp` needs care: `s.overlay` has to be null before the overlay's code runs. Passing `std::exchange(s.overlay, nullptr)` as the argument preserves that, since arguments are evaluated before the function body starts. The result of `overlayPointer` is ignored for moves and releases today, and it still is. An exception thrown by the overlay also propagates as it does now, because the new function catches nothing.

Take a claimed press that moves to (300, 400). If the overlay is still registered, it gets `PointerPhase::Move` with (300, 400) under both the present and the new lines. If it has been destroyed in the meantime, the search fails and no call is made, and a release at that point still leaves `s.overlay` null. A test should pin down both cases for a move and for a release.

@@ -121,6 +121,13 @@
 
 PointerEvent eventAt(Vec2 p, Vec2 delta) { return {p, state().pressPosition, delta}; }
 
+// Passes a move or the release on to the overlay that claimed the press. The overlay may have left
+// the list since the press, so the pointer is looked up before it is used.
+void deliverToOverlay(ScreenOverlay* o, PointerPhase phase, Vec2 p) {
+  const auto& overlays = ScreenOverlay::all();
+  if (std::find(overlays.begin(), overlays.end(), o) != overlays.end()) o->overlayPointer(phase, p);
+}
+
 }  // namespace
 
 Vec2 EventSystem::pointerPosition() { return state().position; }
@@ -187,10 +194,7 @@
   s.position = p;
   if (!s.held) return;
   if (s.overlay) {
-    // The overlay may have left the list since the press, so the pointer is looked up before it is
-    // used.
-    if (std::find(ScreenOverlay::all().begin(), ScreenOverlay::all().end(), s.overlay) != ScreenOverlay::all().end())
-      s.overlay->overlayPointer(PointerPhase::Move, p);
+    deliverToOverlay(s.overlay, PointerPhase::Move, p);
     return;
   }
   Component* drag = s.drag.get();
@@ -225,9 +229,7 @@
   // pointerUp returns at once.
   s.held = false;
   if (s.overlay) {
-    ScreenOverlay* o = std::exchange(s.overlay, nullptr);
-    if (std::find(ScreenOverlay::all().begin(), ScreenOverlay::all().end(), o) != ScreenOverlay::all().end())
-      o->overlayPointer(PointerPhase::Up, p);
+    deliverToOverlay(std::exchange(s.overlay, nullptr), PointerPhase::Up, p);
     return;
   }
   Component* press = s.press.get();
